ElementsFromStateVector is hard to check. Its dot products and axis vectors are spelled out component by component. The node field holds an angle counted from the east axis until the last lines turn it into a position angle. The file also carries its own copy of the guarded arc sine, and the comment on inclinations above 90 degrees gives the wrong sense of motion. Rework the function so that the vector algebra and the orientation read as separate steps, one arc sine rule serves the file, and that comment is right. Every returned element must keep its value.

ElementsFromStateVector turns a position and a velocity into orbital elements, and today it does so in one long body. It forms three scalar products, builds two unit vectors, derives three angles, picks an anomaly, computes the epoch of periastron and finally converts the node. The formulas are sound as far as I can follow them, but the layout makes them hard to follow, and following them is the only way to trust this kind of code.

The first difficulty is the spelling by component. The products r, rv and v2 each list three terms, and px, py, pz, qx, qy and qz are six statements that differ only in a letter. A slip such as vy in place of vz would compile and would look almost right. With a small Vector3, a Dot and a Combination that returns f u + g v, each vector becomes one statement, and the component pattern is written down once.

The second difficulty is the node. The orientation block stores in s.node an angle counted from the east axis, while the result is meant to hold a position angle. The conversion comes only after the anomaly and s.T have been computed, so between those points a field of the result holds a value in the wrong convention. Nothing reads it in that interval, but anyone who moves a line there has to know about it. I want s.node to receive only its final value.

The third is the arc sine. ArcSinOfRatio computes arctan(s / sqrt(1 - s^2)) and falls back to plus or minus pi/2 when 1 - s^2 is not positive. ArcSinGuarded, which the anomaly branch already calls, is documented with the same formula and the same end values, including pi/2 for a NaN. The elliptic branch then repeats the quadrant steps of AngleFromSineCosine by hand, so the same rule exists twice under different names.

Finally, one comment contradicts its code. It says that motion with decreasing position angle has an inclination above 90 degrees, and the test is x * vy - y * vx < 0. With x east and y north, a companion due north that moves east has x = 0, y > 0 and vx > 0, so the expression is negative. Its position angle grows from 0 towards 90 degrees. The code therefore assigns the larger inclination to increasing position angle. This agrees with the system's convention, in which incl is the supplement of the textbook inclination, so the comment is what has to change.

I move the orientation into SetOrientation, which takes p, q, the z component of the angular momentum and the StateElements to fill. Returning a separate struct of three angles is the obvious alternative, but its fields would only be copied into s straight away. OrbitOrientation from the Thiele-Innes code has the right angles, yet it also carries a semi-major axis that would stay meaningless here. Writing into s is shorter and leaves omega and incl at their defaults of 0 in the face-on case.

The node conversion becomes PositionAngleFromEast, with the same subtraction from kHalfPi and the same two loops. SetOrientation applies it directly to the angle from AngleFromSineCosine. When sinI is 0, the present code leaves s.node at 0 and the final conversion makes it kHalfPi. The new early return therefore has to set kHalfPi itself, because no later conversion follows it. That is the one place where a careless move would change a result.

The values should stay the same to the bit, so I keep the order of operations. Dot adds its products in x, y, z order, as the written-out sums do. For p I pass -pv to Combination, which turns a subtraction into the addition of a negated product. Negation is exact, so the rounded result is the same number, and a zero keeps its sign as well. For q both factors are already added, so qr and qv go in as they stand. I leave the sign change of qv for a negative s.a where it is.

Non-finite input needs a look as well, because the function lets such values run through. If sinI is NaN, the present test sinI != 0 is true and the block runs. My test is sinI == 0, which is false for a NaN, so the computation goes on in the same way. The anomaly is now chosen by a conditional expression on s.e < 1, so a NaN eccentricity still takes the logarithm, just as it falls into the else branch today.

For the elliptic anomaly I call AngleFromSineCosine(sinE, cosE), which makes the same two corrections: kPi minus the angle for a negative cosine, then kTwoPi added to a negative angle. Since that function now uses ArcSinGuarded, the anomaly gets exactly the calls it gets today. What changes its arc sine is the path of omega, node and incl. There I rely on the documented behaviour of ArcSinGuarded, so the agreement of the two formulas is the point to check most carefully.

A worked example helps. Take position (0, 1, 0), velocity (3, 0, 4) and k = 5. Then r is 1 and v2 is 25, so s.a is 1, eCosE is 0 and s.e is 0. For this circle I take sinE as 0 and cosE as 1. The present lines give p = (0, 1, 0) and q = (0.6, 0, 0.8), hence sinI = 0.8 and omega = 0. The node is pi/2 from the east axis at first and becomes position angle 0 at the end. The arc sine gives about 53.13 degrees, and x * vy - y * vx is -3, so incl ends near 126.87 degrees. The new lines reach the same omega, node and incl, but s.node is 0 as soon as it is written. The companion is due north and moving east, so its position angle increases, as the corrected comment says.

The face-on case is the second example. With position (1, 0, 0), velocity (0, 5, 0) and k = 5, again with sinE at 0 and cosE at 1, p is (1, 0, 0) and q is (0, 1, 0), so sinI is 0. The present code skips the orientation block, keeps omega and incl at 0, and turns the node from 0 into pi/2. The new code takes the early return with node at kHalfPi, and the other two angles keep their defaults. The direction of motion plays no part here in either version.

Nothing changes for callers. The signature still takes the six components and k, and position and velocity are assembled into vectors inside the function. OrbitFromApparentMotion and the tests that call ElementsFromStateVector directly compile as before. I keep Vector3 and the helpers in the anonymous namespace, because no other file has asked for them and a shared vector type would be a larger decision.

A test should pin the direction rule with the first example and its mirror, velocity (-3, 0, -4), which must give an inclination near 53.13 degrees. It should also hold the face-on node at pi/2 for both senses of motion, since that value now comes from its own statement. A hyperbolic state is worth including too, because it exercises the sign change of qv and the logarithm. Comparing omega, node and incl with values recorded beforehand, bit by bit, would confirm that the two arc sines really agree.

@@ -11,23 +11,40 @@
 
 constexpr Extended kEdgeOnTolerance = 1e-7L;
 
+// A vector in the frame of the state vector: x east, y north, z along the
+// line of sight.
+struct Vector3 {
+  Extended x = 0;
+  Extended y = 0;
+  Extended z = 0;
+};
+
+Extended Dot(const Vector3& u, const Vector3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// f u + g v.
+Vector3 Combination(Extended f, const Vector3& u, Extended g, const Vector3& v) {
+  return {f * u.x + g * v.x, f * u.y + g * v.y, f * u.z + g * v.z};
+}
+
 // x^y as exp(y ln x), and 0 for x = 0.
 Extended Power(Extended x, Extended y) { return x == 0 ? 0 : std::exp(y * std::log(x)); }
 
-// Arc sine written as arctan(s / sqrt(1 - s^2)), with +-pi/2 by the sign of
-// s where |s| >= 1 (rounding can carry a sine just past 1).
-Extended ArcSinOfRatio(Extended s) {
-  const Extended q = 1 - s * s;
-  if (!(q > 0)) return s < 0 ? -kHalfPi : kHalfPi;
-  return std::atan(s / std::sqrt(q));
-}
-
-// An angle from its sine and cosine, in [0, 2 pi).
+// An angle from its sine and cosine, in [0, 2 pi). Rounding can carry the
+// sine just past 1, which ArcSinGuarded takes as the end of the domain.
 Extended AngleFromSineCosine(Extended s, Extended c) {
-  Extended angle = ArcSinOfRatio(s);
+  Extended angle = ArcSinGuarded(s);
   if (c < 0) angle = kPi - angle;
   if (angle < 0) angle += kTwoPi;
   return angle;
+}
+
+// An angle counted from the east axis towards north, as a position angle
+// (north through east) in [0, 2 pi].
+Extended PositionAngleFromEast(Extended angle) {
+  Extended position = kHalfPi - angle;
+  while (position < 0) position += kTwoPi;
+  while (position > kTwoPi) position -= kTwoPi;
+  return position;
 }
 
 bool AllFinite(const OrbitElements& r) {
@@ -35,6 +52,29 @@
                      r.coefficients.sinCoefY, r.coefficients.cosCoefY, r.omega, r.node, r.incl})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Sets omega, node and incl of s from the unit vectors towards periastron (p)
+// and along the latus rectum (q).
+//   momentumZ  x vy - y vx, of which only the sign counts
+// An orbit in the plane of the sky (sin i = 0) has no node; it is put on the
+// east axis, and omega and incl keep their 0.
+void SetOrientation(const Vector3& p, const Vector3& q, Extended momentumZ, StateElements& s) {
+  const Extended sinI = std::sqrt(p.z * p.z + q.z * q.z);
+  if (sinI == 0) {
+    s.node = kHalfPi;
+    return;
+  }
+  const Extended sinW = p.z / sinI;
+  const Extended cosW = q.z / sinI;
+  s.omega = AngleFromSineCosine(sinW, cosW);
+  const Extended sinN = p.y * cosW - q.y * sinW;
+  const Extended cosN = p.x * cosW - q.x * sinW;
+  s.node = PositionAngleFromEast(AngleFromSineCosine(sinN, cosN));
+  s.incl = std::fabs(sinI - 1) < kEdgeOnTolerance ? kHalfPi : ArcSinGuarded(sinI);
+  // Motion with increasing position angle (from north, y, towards east, x:
+  // momentumZ < 0) has an inclination above 90 degrees here.
+  if (momentumZ < 0) s.incl = kPi - s.incl;
 }
 
 }  // namespace
@@ -48,9 +88,11 @@
 StateElements ElementsFromStateVector(Extended x, Extended y, Extended z, Extended vx,
                                       Extended vy, Extended vz, Extended k) {
   StateElements s;
-  const Extended r = std::sqrt(x * x + y * y + z * z);
-  const Extended rv = x * vx + y * vy + z * vz;
-  const Extended v2 = vx * vx + vy * vy + vz * vz;
+  const Vector3 position{x, y, z};
+  const Vector3 velocity{vx, vy, vz};
+  const Extended r = std::sqrt(Dot(position, position));
+  const Extended rv = Dot(position, velocity);
+  const Extended v2 = Dot(velocity, velocity);
   s.a = k != 0 ? 1 / (2 / r - v2 / (k * k)) : 0;
   const Extended eCosE = v2 * r / (k * k) - 1;
   s.e = std::sqrt(rv * rv / (k * k * s.a) + eCosE * eCosE);
@@ -64,44 +106,18 @@
   // Unit vectors towards periastron (p) and along the latus rectum (q).
   const Extended pr = cosE / r;
   const Extended pv = std::sqrt(std::fabs(s.a)) * sinE / k;
-  const Extended px = pr * x - pv * vx;
-  const Extended py = pr * y - pv * vy;
-  const Extended pz = pr * z - pv * vz;
+  const Vector3 p = Combination(pr, position, -pv, velocity);
   const Extended qr = sinE / (r * std::sqrt(std::fabs(1 - s.e * s.e)));
   Extended qv = std::sqrt(s.a / (1 - s.e * s.e)) * (cosE - s.e) / k;
   if (s.a < 0) qv = -qv;
-  const Extended qx = qr * x + qv * vx;
-  const Extended qy = qr * y + qv * vy;
-  const Extended qz = qr * z + qv * vz;
+  const Vector3 q = Combination(qr, position, qv, velocity);
+  SetOrientation(p, q, x * vy - y * vx, s);
 
-  const Extended sinI = std::sqrt(pz * pz + qz * qz);
-  if (sinI != 0) {
-    const Extended sinW = pz / sinI;
-    const Extended cosW = qz / sinI;
-    s.omega = AngleFromSineCosine(sinW, cosW);
-    const Extended sinN = py * cosW - qy * sinW;
-    const Extended cosN = px * cosW - qx * sinW;
-    s.node = AngleFromSineCosine(sinN, cosN);
-    s.incl = std::fabs(sinI - 1) < kEdgeOnTolerance ? kHalfPi : ArcSinOfRatio(sinI);
-    // Motion with decreasing position angle (negative angular momentum
-    // towards the observer) has an inclination above 90 degrees here.
-    if (x * vy - y * vx < 0) s.incl = kPi - s.incl;
-  }
-
-  if (s.e < 1) {
-    s.E = ArcSinGuarded(sinE);
-    if (cosE < 0) s.E = kPi - s.E;
-    if (s.E < 0) s.E += kTwoPi;
-  } else {
-    s.E = std::log(sinE + std::sqrt(sinE * sinE + 1));
-  }
+  // For a hyperbola sinE is the hyperbolic sine.
+  s.E = s.e < 1 ? AngleFromSineCosine(sinE, cosE)
+                : std::log(sinE + std::sqrt(sinE * sinE + 1));
   s.T = -(s.E - s.e * sinE) / (k * Power(std::fabs(s.a), -1.5L));
   if (s.e >= 1) s.T = -s.T;
-
-  // The node counted from the east axis becomes a position angle.
-  s.node = kHalfPi - s.node;
-  while (s.node < 0) s.node += kTwoPi;
-  while (s.node > kTwoPi) s.node -= kTwoPi;
   return s;
 }
 
